The connecting tests only show that some `std::runtime_error` comes out of `Run` when the initial load fails. They do not show that the handler was reached, and a failure in `ApplyInitialConfig` is not tested at all. Please cover both failures, and check which configuration calls the handler got in each case. The tests should also show that building the program calls none of them before `Run`, and that a program destroyed at once leaves none to come when the loop is polled. Otherwise an unrelated error could pass for the expected one.

`UnloadableHandler` throws `std::runtime_error("no agent")` from `LoadInitialConfig`, and its three other configuration calls have empty bodies. `ExceptionLeavesRun` builds the program and expects a `std::runtime_error` from `Run`. The handler keeps no trace of being called, so the exception type is all that this test has to go on. That is weak evidence, because the type is very general.

The platform itself throws the same type: `Refusal` derives from `std::runtime_error`, and a schema that cannot be loaded is reported with one as well. If something other than the handler failed inside `Run`, the present expectation would be met although `LoadInitialConfig` had never run. The cause is in the test double and not in the macro, so the handler has to say what happened to it.

The second gap is `ApplyInitialConfig`. The interface of `Server` promises that an exception which leaves a handler while it is being connected leaves `Run`, and connecting consists of `LoadInitialConfig` followed by `ApplyInitialConfig`. With an empty body in the second call, only the first half of that promise is exercised. A framework that handled exceptions from loading and applying differently would go unnoticed.

I let the handler write down the name of each of its four configuration calls and throw in one chosen call. All four go through one private function, which records first and throws afterwards, so the call that fails is in the record too. The load stays the default place of failure, so the tests that do not choose one keep the behaviour they rely on now. Since the class can now load successfully, its old name would be wrong, and I rename it to `FailingHandler`, together with the fixture member that uses it.

A second handler class that throws only from `ApplyInitialConfig` would be the obvious alternative. It would repeat the subscription points and need a second way to build the program, because the fixture has one `handler_`. A distinct exception type would also tell the handler's error from others, but it would not show whether `ApplyInitialConfig` was called after a failed load. The list of calls answers both questions and leaves the expected type as it is.

For a failing load, the present lines give one fact: a `std::runtime_error` left `Run`. With the record, the same scenario must also give exactly `{"load"}`. If an unrelated `std::runtime_error` came first, the list would be empty and the comparison would fail, where today the test passes. When the failure is moved to `"apply"`, the list must be `{"load", "apply"}`, which also pins the order of the two calls. Under the present handler that second scenario cannot be expressed, because the load always throws first.

In both failure tests I destroy the program before I compare the list. Disconnecting after a failed start should not load or apply anything again, and a late call would show up as an additional entry. `StartCommit` and `ApplyCommitConfig` are recorded for the same reason: there is no commit in these scenarios, so either name in the list would be an error. The handler is a fixture member, so its record is still there after `program.reset()`.

Two quieter cases benefit from the record as well. Building the program must not call the handler, because connecting waits until the server runs, so a test of its own checks for an empty list after `Make()`. `WhatIsGoneIsNotConnected` now relies on `EXPECT_NO_THROW` around `poll()`, which would miss a call whose exception is caught on the way and only reported. Checking for an empty list after the poll closes that hole, and the existing expectation stays.

One limit remains. If an exception from `ApplyInitialConfig` were swallowed, `Run` would probably keep going, and the test would hang instead of failing with a message. The load test already has the same property, so I accept it here. I also do not compare the exception's text: the promise is that the exception comes out, and the recorded calls already tie it to the handler. The only new include is `<string>`, for the names of the calls.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/process.h"
@@ -14,19 +15,32 @@
 namespace host::test {
 namespace {
 
-// A configuration handler whose initial load always throws, so a failure happens while the program
-// connects.
-class UnloadableHandler : public vkconfd::ConfigHandler {
+// A configuration handler that notes its loading and applying calls and throws in one of them, the
+// initial load unless a test names another, so a failure happens while the program connects.
+class FailingHandler : public vkconfd::ConfigHandler {
  public:
-  void LoadInitialConfig(int /*cdb_socket*/) override { throw std::runtime_error("no agent"); }
-  void ApplyInitialConfig() override {}
-  void StartCommit() override {}
-  void ApplyCommitConfig() override {}
+  // Throws in `call` instead, which is named as in Calls().
+  void FailIn(const std::string& call) { failing_call_ = call; }
+
+  // The calls until now, in their order.
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+  void LoadInitialConfig(int /*cdb_socket*/) override { Note("load"); }
+  void ApplyInitialConfig() override { Note("apply"); }
+  void StartCommit() override { Note("start commit"); }
+  void ApplyCommitConfig() override { Note("apply commit"); }
   const std::vector<vkconfd::SubscriptionPoint>& GetSubscriptionPoints() const override {
     return points_;
   }
 
  private:
+  void Note(const std::string& call) {
+    calls_.push_back(call);
+    if (call == failing_call_) throw std::runtime_error("no agent");
+  }
+
+  std::string failing_call_ = "load";
+  std::vector<std::string> calls_;
   std::vector<vkconfd::SubscriptionPoint> points_;
 };
 
@@ -65,16 +79,33 @@
   static constexpr vkos::Context::HaStateChangeCallbacks kNoCallbacks = {};
 
   TestFolder folder_;
-  UnloadableHandler handler_;
+  FailingHandler handler_;
   ListenPoint listen_point_;
   // Declared last, so it is built after the handlers and destroyed before them.
   vkos::Context context_{&kSignature, &kNoCallbacks};
 };
 
+TEST_F(ConnectingTest, NothingIsCalledBeforeRun) {
+  const auto program = Make();
+  EXPECT_TRUE(handler_.Calls().empty());
+}
+
 TEST_F(ConnectingTest, ExceptionLeavesRun) {
-  const auto program = Make();
+  auto program = Make();
   // The exception from LoadInitialConfig must come out of Run.
   EXPECT_THROW(context_.GetServer().Run(), std::runtime_error);
+  // What was not loaded is not applied, not even when the program goes.
+  program.reset();
+  EXPECT_EQ(handler_.Calls(), std::vector<std::string>{"load"});
+}
+
+TEST_F(ConnectingTest, ExceptionOfApplyLeavesRun) {
+  handler_.FailIn("apply");
+  auto program = Make();
+  // The load succeeds, and the exception from ApplyInitialConfig must come out of Run.
+  EXPECT_THROW(context_.GetServer().Run(), std::runtime_error);
+  program.reset();
+  EXPECT_EQ(handler_.Calls(), (std::vector<std::string>{"load", "apply"}));
 }
 
 TEST_F(ConnectingTest, WhatIsGoneIsNotConnected) {
@@ -82,6 +113,8 @@
   // polled.
   Make().reset();
   EXPECT_NO_THROW(context_.GetVkmw()->process.loop.poll());
+  // A call whose exception was caught on the way would pass the line above.
+  EXPECT_TRUE(handler_.Calls().empty());
 }
 
 }  // namespace
